When one of the two sets contains no occurrence of some base, the pairs involving that base have probability 0, yet their scores still affect lambda and K. With large scores, such as a match of 2000, compute_lambda then returns a badly wrong value and computeK returns NaN, with no error. A large score on such a pair can also make computeK refuse scores that it could handle. Lambda and K should depend on the scores of pairs that can occur, including for the score range limit. Results that are correct today must stay the same, and so must the error texts.

Both statistics are computed from sums over the sixteen A, C, G, T pairs, and in moment(), the expected score and D each term multiplies P[i][j] by something computed from gv_matrix[i][j]. Mathematically a pair with P equal to 0 contributes nothing. In floating point that holds only while the other factor is finite. In moment() the other factor is std::exp(x * gv_matrix[i][j]), which overflows to infinity once its argument passes about 709.8, and 0 times infinity is NaN.

One NaN term makes the whole sum NaN, even when another term is already infinite. The search in compute_lambda then goes wrong without any sign of it. The doubling loop continues while moment is below 1.0, and a comparison with NaN is false, so it stops immediately. The bisection tests whether moment is above 1.0, which is also false for NaN, so it moves lower up when it should move upper down.

As an example, I take a first set with equal base frequencies, a second set made of A and T in equal parts, and scores of 2000 for a match and -1600 for a mismatch. The eight pairs that can occur each have probability 0.125, and two of them are matches. The expected score is 0.25 times 2000 minus 0.75 times 1600, which is -700, and a positive score is reachable, so the input passes the checks.

At upper equal to 1.0, the A-A term is infinite and the C-C term is 0 times infinity, so moment returns NaN and the doubling loop ends. At mid equal to 0.5 the exponent for C-C is 1000, which still overflows, so lower becomes 0.5. Every later midpoint is larger and gives NaN as well, so the search converges on about 1.0. The true root is about 0.00048.

computeK is affected in the same way. In the sum for D, the C-C term multiplies 0 by 2000 and by an exponential that overflows at that lambda, so D is NaN, and K is NaN too because the return expression divides by lambda times D. With a match score of 1000 the problem stays hidden, because the first midpoint gives an exponent of 500, which is finite, and the search recovers. The failure therefore depends on both the size of the scores and the composition of the input.

There is a related problem in how computeK finds hi and lo. It scans all sixteen entries, so the score of an impossible pair widens the range that is held against the limit of 209714. Suppose the matches that can occur score 120000, the C-C match scores 200000, and mismatches score -50000. The present range is 250000, which is over the limit, although no sum of pairs that occur can ever use the C-C score.

The remedy for both is to decide once which pairs take part, and to let every sum and the range use that list. I add a small helper in the anonymous namespace that walks P and the uppercase block in row order and keeps each pair whose probability is not 0, together with its score. moment(), the expected score, the range, the convolution and D then all iterate over the same pairs.

I could instead skip zero terms inside moment() alone. That would repair lambda for the first example, but the D sum and the range scan would each need their own copy of the condition, and a later loop could easily miss it. Clamping the exponent would avoid the infinity, but it would also alter the terms of pairs that do occur and would do nothing for the range. A shared list is the smaller idea to maintain.

With the list, the first example behaves as expected. Every remaining term is a positive probability times an exponential, so an overflow gives plain infinity, which compares as above 1.0 and moves upper down. Lambda comes out at about 0.00048, the exponents in D are then small, and D and K are finite. In the second example the range over occurring pairs is 170000, which is within the limit, so computeK goes on instead of reporting an error.

Results that are right today should not move even in the last digit. The terms that drop out are zeros, and leaving out the addition of a zero does not change a sum. The remaining terms are added in the same order as before. In the convolution, an impossible pair only adds 0 to some cell, and the cells that a narrower hi and lo leave out hold 0.

The condition needs some care with values that are not proper probabilities. If the helper kept only entries above 0, a NaN in P would be dropped silently and the expected score could look valid. I compare for equality with 0 instead, so a NaN stays in the list, makes the expected score NaN, and fails the test for a negative expectation as it does now. The explicit test for a positive probability also stays in the reachable check.

A table with no occurring pairs needs no special case in compute_lambda: the expected score is 0, which is not negative, so the existing lambda error is raised. In computeK, hi and lo still start at 0, so the origin cannot become negative whatever the list contains. Indexing stays within the array because hi and lo cover exactly the scores that the convolution adds. I use a fixed array of sixteen entries for the list, since a vector would bring another allocation that could fail.

The driver and the benchmark both pass the same table to compute_lambda and then to computeK, so building the list separately in each function gives both the same pairs, and neither signature has to change. What a caller can notice is a correct lambda and a finite K where the overflow occurred, and acceptance of some matrices that are refused today. The error for too large a range still applies when the occurring scores themselves exceed the limit. The comment on that limit has to say which pairs it counts.

Tests should pin the first example with lambda near 0.00048 and K finite. A useful cross-check is that 400 times this lambda agrees, within a suitable tolerance, with the lambda for scores of 5 and -4 on the same table. Another test should give C-C the score 200000 from the second example and expect the same lambda and K as when C-C scores 120000 like the other matches. The same C-C score with uniform frequencies in both sets should still end in the range error, which shows that the limit itself has not been loosened.

@@ -31,8 +31,8 @@
 // frequency of about 0.99 in both sets, where ln(P + 0.01) tends to 0).
 constexpr double kMaxAdjustFactor = 1024.0;
 
-// With 20 steps' room per score value, this admits a score range (highest minus lowest) of at most
-// 209714.
+// With 20 steps' room per score value, this admits a score range (highest minus lowest, over the
+// pairs that can occur) of at most 209714.
 constexpr int64_t kMaxConvolutionCells = 4194304;
 constexpr int kConvolutions = 19;
 
@@ -75,12 +75,47 @@
     return truncate_clamped(value);
 }
 
-// Sum over the sixteen A, C, G, T pairs of P(i, j) exp(x M(i, j)).
-double moment(double** P, double x)
+// An A, C, G, T pair with its entry of P and its score in gv_matrix.
+struct ScoredPair {
+    double probability;
+    int32_t score;
+};
+
+// The pairs that lambda and K are computed from, at most all sixteen. The storage is fixed so that
+// collecting them cannot fail.
+struct OccurringPairs {
+    ScoredPair pairs[16];
+    int count = 0;
+
+    const ScoredPair* begin() const { return pairs; }
+    const ScoredPair* end() const { return pairs + count; }
+};
+
+// Collects the pairs in row order and leaves out those of probability 0, which arise when a set
+// lacks a base. Their scores must not matter, but 0 * exp(x M(i, j)) is NaN once the exponential
+// overflows, and a large score would widen the range that computeK has to hold.
+OccurringPairs occurring_pairs(double** P)
+{
+    OccurringPairs occurring;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            // Only an exact 0 is left out: a NaN stays in, so that the checks of compute_lambda
+            // still reject the table.
+            if (P[i][j] == 0.0) continue;
+            ScoredPair& pair = occurring.pairs[occurring.count++];
+            pair.probability = P[i][j];
+            pair.score = gv_matrix[i][j];
+        }
+    }
+    return occurring;
+}
+
+// Sum over the occurring pairs of P(i, j) exp(x M(i, j)). No probability is 0 here, so a term that
+// overflows makes the sum +inf, which compares as above 1.
+double moment(const OccurringPairs& occurring, double x)
 {
     double sum = 0.0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) sum += P[i][j] * std::exp(x * gv_matrix[i][j]);
+    for (const ScoredPair& pair : occurring) sum += pair.probability * std::exp(x * pair.score);
     return sum;
 }
 
@@ -148,13 +183,12 @@
     // Lambda is the positive root of f(x) = 1, where f is moment(). f(0) is 1 and the slope there
     // is the expected score, so a negative expectation makes f dip below 1, and a reachable
     // positive score makes it rise again.
+    const OccurringPairs occurring = occurring_pairs(P);
     double expected = 0.0;
     bool reachable = false;  // some pair of positive probability scores above 0
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            expected += P[i][j] * gv_matrix[i][j];
-            if (P[i][j] > 0 && gv_matrix[i][j] > 0) reachable = true;
-        }
+    for (const ScoredPair& pair : occurring) {
+        expected += pair.probability * pair.score;
+        if (pair.probability > 0 && pair.score > 0) reachable = true;
     }
     // Without a reachable positive score f never climbs back to 1.
     if (!(expected < 0) || !reachable) computation_error(kLambdaError);
@@ -164,14 +198,14 @@
     // f(1) is about 0.955 and f(2) about 1.95, so the bracket is 1 to 2 and the result is ln 3,
     // about 1.0986.
     double lower = 0.0, upper = 1.0;
-    while (moment(P, upper) < 1.0) {
+    while (moment(occurring, upper) < 1.0) {
         lower = upper;
         upper = 2.0 * upper;
     }
     double mid = upper;
     while (upper - lower > 1e-9) {
         mid = (lower + upper) / 2.0;
-        if (moment(P, mid) > 1.0)
+        if (moment(occurring, mid) > 1.0)
             upper = mid;
         else
             lower = mid;
@@ -181,13 +215,14 @@
 
 double computeK(double** P, double lambda)
 {
+    // The range covers only the pairs that can occur, because no sum ever includes the score of
+    // another pair.
+    const OccurringPairs occurring = occurring_pairs(P);
     // Starting both at 0 keeps lo <= 0 <= hi, so the origin computed below is never negative.
     int32_t hi = 0, lo = 0;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            hi = std::max(hi, gv_matrix[i][j]);
-            lo = std::min(lo, gv_matrix[i][j]);
-        }
+    for (const ScoredPair& pair : occurring) {
+        hi = std::max(hi, pair.score);
+        lo = std::min(lo, pair.score);
     }
     const int64_t range = static_cast<int64_t>(hi) - lo;  // up to 2^32 - 1
     // The array holds every sum of 20 pair scores, one step more than the loop takes, so indexing
@@ -218,8 +253,7 @@
     for (int k = 1; k <= kConvolutions; ++k) {
         for (int64_t x = first; x <= last; ++x) {
             const double p = pr[x];
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) pr_new[x + gv_matrix[i][j]] += p * P[i][j];
+            for (const ScoredPair& pair : occurring) pr_new[x + pair.score] += p * pair.probability;
         }
         // pr is cleared so that, after the swap, pr_new is all zeros again.
         std::fill(pr.begin() + first, pr.begin() + (last + 1), 0.0);
@@ -243,7 +277,7 @@
     // D is the slope of moment() at lambda. It is positive because f crosses 1 upwards there,
     // which keeps the division below defined.
     double D = 0.0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) D += P[i][j] * gv_matrix[i][j] * std::exp(lambda * gv_matrix[i][j]);
+    for (const ScoredPair& pair : occurring)
+        D += pair.probability * pair.score * std::exp(lambda * pair.score);
     return (std::exp(-2.0 * sigma) / (lambda * D)) * lambda / (1.0 - std::exp(-lambda));
 }
